The colours that belong to one horse status, rarity, tile colour or derby mode are spread over separate lists that match only by position. The distance label keeps its colours twice, once in each direction. If someone adds a derby mode and forgets one list, the game still builds and that label or frame silently gets an empty colour. Please keep the colours of one value together, and make the build fail when a declared status, rarity, star rank, tile colour or derby mode has no colours. Every colour returned today must stay the same, including those for undeclared values.

The colour getters for enumerations all read plain arrays of hex texts through ByIndex, which takes the enumeration's number as the position. What belongs to one value is therefore spread over several arrays. A horse status has an entry in kConditionBar, kStatusFace and kStatusBack, a derby mode has one in each of four arrays, and a tile colour has one in kBoosterOverlay, kTrailBeam and kTrail. The only thing that ties them together is a comment asking the next person to keep the positions equal.

The weakness shows when an enumeration grows. Suppose a fifth derby mode gets an enumerator and a name, and its colours go into three of the four arrays. Everything compiles, because each array has its own length and ByIndex accepts any length. For the forgotten array the value 4 is outside the table, so the getter returns the empty text. For tile colours the result is even less obvious, because the trail getters fall back to "#FFFFFF" and a missing entry looks like a deliberate white trail.

The callers do not catch this. The play level popup hands the condition bar colour straight to SetTextColor, and the trophy reward face reads the background and the outline of the same derby mode side by side. A missing entry would therefore probably appear as one wrongly coloured part of an otherwise correct widget. The build is a much better place to find it.

I turn each group of parallel arrays into one array of rows. A row starts with the enumeration value as its key, followed by the colours for that value. GrandPrix then reads as a single row with "#F30445", "#B90132", "#831857" and "#8F0026", which are exactly the four texts at index 1 today. Aligning positions by eye is no longer needed, and the comments that asked for it can go.

Rows alone do not solve the growth problem, so I also want a compile-time check. Each of these enumerations already has a ZEnumTable specialisation that lists its declared values and names. CoversEnum compares the row keys with those entries using the four-iterator form of std::equal, which also compares the lengths. That algorithm is constexpr in C++20, and the program already depends on C++20 because the enumeration headers use concepts. A static_assert after each row table then stops the build for a missing, doubled or misplaced row.

The check is only as good as the name table. An enumerator that is added without a ZEnumTable entry still passes, because the language gives no other list of declared values. I accept that, since a value without a name already falls outside what the JSON reading treats as declared. The comment on CoversEnum says that the name table is what triggers the failure, so that nobody expects more from it.

A simpler option is to keep the parallel arrays and assert that all lengths are equal. That would catch a forgotten entry, but not two entries swapped in one of the arrays, and the reader would still have to count positions to find out what a mode looks like. Naming the key in the row removes both problems. For the star rank background there is only one colour per value, so a row type would add nothing. That array stays as it is, with one static_assert comparing its size with the StarRank name table.

For reading I add Pick, which walks the rows, compares the key and returns the requested column through a pointer to member. I prefer the key comparison to indexing because the lookup is then correct by itself and does not rely on the assertion for safety. With at most six rows, the cost of the walk is negligible. The column is named at the call, as in &DerbyColors::outline, so a getter that reads the wrong column is easy to spot.

Undeclared values must behave as they do now. A DerbyMode with the number 4 is outside the four-entry array today and gives the empty text; in Pick no key matches, and the default for otherwise is also the empty text. A tile colour with the number 6 gives "#FC2154" from the overlay getter and "#FFFFFF" from both trail getters, and I pass the same fallbacks. Negative numbers match no key either. The comment in the overlay getter speaks of the third argument, which becomes untrue because Pick takes the fallback last, so I reword it.

The rarity getters keep their isDefault branch untouched: when it is set, kDefaultRarity wins and the rarity is ignored. The rarity rows have to preserve one subtle difference. The plain and the text colours agree for Common, Rare and Epic, but Legendary has "#FFC712" as its plain colour and "#8C6B45" as its text colour. Keeping both columns makes that difference visible, whereas sharing one column for the first three would hide it.

The distance label has the same kind of duplication in another form. kDistanceBehind is kDistanceAtFront written backwards, and a comment asks for both to be changed together. One array is enough if a racer behind reads it from the other end. I keep the colours in the order for a racer in front, derive kLastDistanceBand from the array's size, and use kLastDistanceBand minus the band for a racer behind. The cap that is a literal 5 today then follows the array.

Distance 250 is a useful example. 249 / 100 gives band 2. Today the front array yields "#FFDB3A" and the behind array yields "#FF6D00". With one array, a racer in front still reads index 2, "#FFDB3A", and a racer behind reads index 5 - 2 = 3, which is "#FF6D00". At 1000 the band is held at 5, so the front colour is "#D00000" and the colour behind is index 0, "#36C324", the same as now. A negative distance still returns the empty text before any band is computed.

The blast and selection gradients need no work of their own, because they parse the texts returned by the trail and beam getters. The comment at the top of the file names kTrail and kTrailBeam as the place that affects them, and it also says that table order must match the enumeration. Both statements need rewording, since the trail and beam colours move into kTileColors and the enumeration tables become checked. No signature changes, so callers have nothing to adapt.

A test should pin the returned texts, because the real risk here is a mistake while the values are regrouped. I would cover every declared value for each enumeration getter, one undeclared value for a getter with the empty fallback and one for each tile getter, and the Legendary difference between plain and text colour. For the distance label, 0, 100, 101, 500, 501 and 1000 in both directions cover the band edges and the cap, with -1 for the empty text. The coverage check needs no runtime test, as it is evaluated whenever the file is compiled.

@@ -1,15 +1,18 @@
 /*
  * Turns game values into colour texts, using constant tables for enumerations and standings and
  * plain choices for yes-or-no values. The board ramps are built from the same text getters through
- * Parse, so a change to kTrail or kTrailBeam also changes the blast and selection gradients. The
- * text presets are not built here but fetched by name through GroupAssetSource. No state is kept
- * between calls; what must hold is that the order of each table matches the values of its
- * enumeration.
+ * Parse, so a change to a trail or beam colour in kTileColors also changes the blast and selection
+ * gradients. The text presets are not built here but fetched by name through GroupAssetSource. No
+ * state is kept between calls. Colours that depend on the same enumeration value stand together in
+ * one row, and the build checks that each enumeration's table covers its declared values.
  */
 #include "services/assets/ColorProvider.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <iterator>
+
+#include "framework/core/ZEnum.h"
 #include "services/assets/GroupAssetSource.h"
 #include "services/assets/LookupNames.h"
 
@@ -19,27 +22,82 @@
 
 namespace {
 
-// Indexed by the enumeration's value.
-constexpr const char* kConditionBar[] = {"#35C323", "#73E765", "#FFDB3B", "#FF4014", "#D00000"};
-// Face and back are read with the same status, so equal positions belong together: index 2 pairs
-// #FFDE1A with #665434. A new status needs an entry in both.
-constexpr const char* kStatusFace[] = {"#00D800", "#9FED85", "#FFDE1A", "#EA7500", "#AF1414"};
-constexpr const char* kStatusBack[] = {"#225E3D", "#225E3D", "#665434", "#784114", "#4C0909"};
-constexpr const char* kRarity[] = {"#2EDB3A", "#28B1EA", "#F587D7", "#FFC712"};
-constexpr const char* kRarityText[] = {"#2EDB3A", "#28B1EA", "#F587D7", "#8C6B45"};
+// True when the rows name the declared values of their key's enumeration, each once and in order.
+// With this asserted, a value added to the enumeration's name table stops the build until it has a
+// row here.
+template <class Row, std::size_t N>
+constexpr bool CoversEnum(const Row (&rows)[N]) {
+    const auto& entries = framework::ZEnumTable<decltype(Row::key)>::entries;
+    return std::equal(std::begin(rows), std::end(rows), std::begin(entries), std::end(entries),
+                      [](const auto& row, const auto& entry) { return row.key == entry.value; });
+}
+
+// One column of the row whose key is `value`, or `otherwise` for a value without a row.
+template <class Row, std::size_t N>
+std::string Pick(const Row (&rows)[N], decltype(Row::key) value, const char* Row::*column,
+                 const char* otherwise = "") {
+    for (const Row& row : rows)
+        if (row.key == value)
+            return row.*column;
+    return otherwise;
+}
+
+struct StatusColors {
+    HorseStatusType key;
+    const char *bar, *face, *back;
+};
+constexpr StatusColors kStatusColors[] = {
+    {HorseStatusType::VeryGood, "#35C323", "#00D800", "#225E3D"},
+    {HorseStatusType::Good, "#73E765", "#9FED85", "#225E3D"},
+    {HorseStatusType::Normal, "#FFDB3B", "#FFDE1A", "#665434"},
+    {HorseStatusType::Bad, "#FF4014", "#EA7500", "#784114"},
+    {HorseStatusType::VeryBad, "#D00000", "#AF1414", "#4C0909"},
+};
+static_assert(CoversEnum(kStatusColors));
+
+struct RarityColors {
+    Rarity key;
+    const char *plain, *text, *ratingCircle;
+};
+constexpr RarityColors kRarityColors[] = {
+    {Rarity::Common, "#2EDB3A", "#2EDB3A", "#3CAB5F"},
+    {Rarity::Rare, "#28B1EA", "#28B1EA", "#00B7E1"},
+    {Rarity::Epic, "#F587D7", "#F587D7", "#9F56C2"},
+    {Rarity::Legendary, "#FFC712", "#8C6B45", "#FFD246"},
+};
+static_assert(CoversEnum(kRarityColors));
 // Used by both rarity getters when isDefault is set; the rarity argument is then ignored.
 constexpr const char* kDefaultRarity = "#8D6C45";
-constexpr const char* kRatingCircle[] = {"#3CAB5F", "#00B7E1", "#9F56C2", "#FFD246"};
+
+// Indexed by the star rank's value.
 constexpr const char* kBoosterItemBackground[] = {"#EAD0AD", "#E9E5E2", "#FAC221", "#4A1864"};
-constexpr const char* kBoosterOverlay[] = {"#FF1347", "#00FA00", "#5BB6E8", "#FFEE04", "#C045FC", "#FC9C44"};
-constexpr const char* kTrailBeam[] = {"#FF003E", "#00D931", "#007BF8", "#F8B100", "#D138FF", "#FF6600"};
-constexpr const char* kTrail[] = {"#FF003E", "#5AFF8C", "#007BF8", "#FFD572", "#E58FFF", "#FF8866"};
-// The four derby tables are parallel. Index 1 gives background #F30445, inner #B90132, outline
-// #831857 and border text #8F0026, so a mode has to keep the same position in each.
-constexpr const char* kDerbyBg[] = {"#2DB6ED", "#F30445", "#CC39FD", "#F9942B"};
-constexpr const char* kDerbyBgInner[] = {"#148DEE", "#B90132", "#8C16B4", "#C0680C"};
-constexpr const char* kDerbyBgOutline[] = {"#2852CC", "#831857", "#532396", "#A2623B"};
-constexpr const char* kDerbyBorderText[] = {"#0C57B4", "#8F0026", "#52127A", "#984F04"};
+static_assert(std::size(kBoosterItemBackground) == std::size(framework::ZEnumTable<StarRank>::entries));
+
+struct TileColors {
+    BoardTileColorType key;
+    const char *overlay, *beam, *trail;
+};
+constexpr TileColors kTileColors[] = {
+    {BoardTileColorType::Red, "#FF1347", "#FF003E", "#FF003E"},
+    {BoardTileColorType::Green, "#00FA00", "#00D931", "#5AFF8C"},
+    {BoardTileColorType::Blue, "#5BB6E8", "#007BF8", "#007BF8"},
+    {BoardTileColorType::Yellow, "#FFEE04", "#F8B100", "#FFD572"},
+    {BoardTileColorType::Purple, "#C045FC", "#D138FF", "#E58FFF"},
+    {BoardTileColorType::Orange, "#FC9C44", "#FF6600", "#FF8866"},
+};
+static_assert(CoversEnum(kTileColors));
+
+struct DerbyColors {
+    DerbyMode key;
+    const char *background, *inner, *outline, *borderText;
+};
+constexpr DerbyColors kDerbyColors[] = {
+    {DerbyMode::Sprint, "#2DB6ED", "#148DEE", "#2852CC", "#0C57B4"},
+    {DerbyMode::GrandPrix, "#F30445", "#B90132", "#831857", "#8F0026"},
+    {DerbyMode::Stake, "#CC39FD", "#8C16B4", "#532396", "#52127A"},
+    {DerbyMode::Furlong, "#F9942B", "#C0680C", "#A2623B", "#984F04"},
+};
+static_assert(CoversEnum(kDerbyColors));
 
 // Indexed by standing 1 to 3.
 constexpr const char* kStandingFace[] = {"#896900", "#686689", "#754012"};
@@ -53,10 +111,10 @@
 }
 
 // Colours by distance band of 100 units: 0 to 100, 101 to 200, ... 501 and more.
-constexpr const char* kDistanceAtFront[] = {"#36C324", "#73E765", "#FFDB3A", "#FF6D00", "#FF1C00", "#D00000"};
-// The front table in reverse: at distance 50 a racer in front gets green #36C324 and one behind
-// gets red #D00000. Change both together to keep them mirrored.
-constexpr const char* kDistanceBehind[] = {"#D00000", "#FF1C00", "#FF6D00", "#FFDB3A", "#73E765", "#36C324"};
+// That order is for a racer in front. One behind reads the table from its end: at distance 50 a
+// racer in front gets green #36C324 and one behind gets red #D00000.
+constexpr const char* kDistance[] = {"#36C324", "#73E765", "#FFDB3A", "#FF6D00", "#FF1C00", "#D00000"};
+constexpr int kLastDistanceBand = static_cast<int>(std::size(kDistance)) - 1;
 
 // The type of the text renderer's colour-gradient presets among the authored data assets.
 constexpr const char* kTextGradient = "TextGradient";
@@ -72,48 +130,48 @@
 }  // namespace
 
 std::string ColorProvider::GetHorseConditionBarStatusColorHex(HorseStatusType status) {
-    return ByIndex(status, kConditionBar);
+    return Pick(kStatusColors, status, &StatusColors::bar);
 }
 std::string ColorProvider::GetHorseStatusFaceTextHex(HorseStatusType status) {
-    return ByIndex(status, kStatusFace);
+    return Pick(kStatusColors, status, &StatusColors::face);
 }
 std::string ColorProvider::GetHorseStatusBackTextHex(HorseStatusType status) {
-    return ByIndex(status, kStatusBack);
+    return Pick(kStatusColors, status, &StatusColors::back);
 }
 std::string ColorProvider::GetHorseRarityHex(Rarity rarity, bool isDefault) {
-    return isDefault ? kDefaultRarity : ByIndex(rarity, kRarity);
+    return isDefault ? kDefaultRarity : Pick(kRarityColors, rarity, &RarityColors::plain);
 }
 std::string ColorProvider::GetHorseRarityTextHex(Rarity rarity, bool isDefault) {
-    return isDefault ? kDefaultRarity : ByIndex(rarity, kRarityText);
+    return isDefault ? kDefaultRarity : Pick(kRarityColors, rarity, &RarityColors::text);
 }
 std::string ColorProvider::GetHorseRatingInfoCircleHex(Rarity rarity) {
-    return ByIndex(rarity, kRatingCircle);
+    return Pick(kRarityColors, rarity, &RarityColors::ratingCircle);
 }
 std::string ColorProvider::GetBoosterItemBackgroundHex(StarRank rank) {
     return ByIndex(rank, kBoosterItemBackground);
 }
 std::string ColorProvider::GetBoosterOverlayColor(BoardTileColorType color) {
-    // The third argument is the colour for a value outside the table, so the overlay and trail
-    // getters give a usable colour where the getters without it give the empty text.
-    return ByIndex(color, kBoosterOverlay, "#FC2154");
+    // The last argument is the colour for a value without a row, so the overlay and trail getters
+    // give a usable colour where the getters without it give the empty text.
+    return Pick(kTileColors, color, &TileColors::overlay, "#FC2154");
 }
 std::string ColorProvider::GetBoardVFXTileBlastTrailBeamColor(BoardTileColorType color) {
-    return ByIndex(color, kTrailBeam, "#FFFFFF");
+    return Pick(kTileColors, color, &TileColors::beam, "#FFFFFF");
 }
 std::string ColorProvider::GetBoardVFXTileBlastTrailColor(BoardTileColorType color) {
-    return ByIndex(color, kTrail, "#FFFFFF");
+    return Pick(kTileColors, color, &TileColors::trail, "#FFFFFF");
 }
 std::string ColorProvider::GetDerbyModeItemBgColor(DerbyMode mode) {
-    return ByIndex(mode, kDerbyBg);
+    return Pick(kDerbyColors, mode, &DerbyColors::background);
 }
 std::string ColorProvider::GetDerbyModeItemBgInnerColor(DerbyMode mode) {
-    return ByIndex(mode, kDerbyBgInner);
+    return Pick(kDerbyColors, mode, &DerbyColors::inner);
 }
 std::string ColorProvider::GetDerbyModeItemBgOutlineColor(DerbyMode mode) {
-    return ByIndex(mode, kDerbyBgOutline);
+    return Pick(kDerbyColors, mode, &DerbyColors::outline);
 }
 std::string ColorProvider::GetDerbyModeItemDerbyModeTypeBorderTextColor(DerbyMode mode) {
-    return ByIndex(mode, kDerbyBorderText);
+    return Pick(kDerbyColors, mode, &DerbyColors::borderText);
 }
 
 std::string ColorProvider::GetRacerProgressStandingColor(int standing) {
@@ -157,14 +215,14 @@
 }
 
 // Subtracting 1 before dividing keeps multiples of 100 in the lower band: 200 gives 199 / 100 = 1,
-// while 201 gives 2. From 501 on the band is 5, the last index of both six-entry tables, so 1000,
-// which would give 9, is held at 5.
+// while 201 gives 2. From 501 on the band is 5, the last index of kDistance, so 1000, which would
+// give 9, is held at 5.
 std::string ColorProvider::GetGameplayRacerDistanceInfoLabelColor(bool isAtFront, int distance) {
     if (distance < 0)
         return "";
     // 0..100 is the first band, then every further 100 units one more, the last open-ended.
-    const int band = distance <= 100 ? 0 : std::min(5, (distance - 1) / 100);
-    return isAtFront ? kDistanceAtFront[band] : kDistanceBehind[band];
+    const int band = distance <= 100 ? 0 : std::min(kLastDistanceBand, (distance - 1) / 100);
+    return kDistance[isAtFront ? band : kLastDistanceBand - band];
 }
 
 std::shared_ptr<const engine::ScriptableAsset> ColorProvider::GetRacerProgressStandingColorGradientAsset(
